The upscaling benchmarks give our own work on a photo as one lump figure. That figure comes from a single pass, yet it is set against a model time averaged over several runs. When it rises, nothing tells us whether setup, tile input, accumulation, rolling the canvas band or the final conversion is responsible. Please report these stages separately next to the existing photo counters, and average our side over as many passes as the model runs. The single-tile benchmark should split its two parts too. We also want the stage breakdown without the model, for small to large sources.

The function `our_seconds` takes one clock reading before `plan_tiles` and another after `resolve_canvas`, and returns the difference. Five quite different kinds of work sit between those readings: planning and allocation, building each tile's input tensor, accumulating each tile's output, rolling the band between tile rows, and the final conversion. `BM_UpscaleRealPhoto` publishes the result as `ours_s_per_input_MP` and `our_share_%`. Both say how much time our code takes, and neither says where it goes.

The comparison behind the share is also lopsided. The model side is `total` divided by the iteration count, so it is a mean, whereas our side is one call made after the loop. A page fault storm or a scheduling hiccup in that one pass lands fully in the share. This matters more once the figure is broken up, because a small stage such as the roll is noisier than the sum.

I want the stages to add up to the same span that is measured today, with no hole between them. Separate start and stop pairs around each call would leave the loop bookkeeping uncounted. A lap timer avoids this: every reading closes one stage and opens the next, so the sum of the stages is the time from the timer's construction to the last lap. `StageSeconds` holds the five sums, and its `total()` takes over the role of the old return value.

The release of the input tensor needs a decision. In the present loop `input` lives until the end of the iteration, after the roll. With laps, its release would be charged to the final conversion on the last tile of all and to the next tile's input otherwise. The accumulation reads the stand-in `output` and never `input`, so I can close the tensor's scope before the first lap. Its allocation, filling and release then all belong to the input stage.

`BM_UpscaleTileOverhead` runs the same pair of calls on one tile, so I put that pair into one function, `run_tile`, and use it in both places. The tile benchmark keeps its name and its overall time, and gains `input_s` and `accumulate_s`, averaged over its iterations. It constructs the timer inside the loop body, so that nothing before the iteration leaks into the first input lap. The three extra clock readings per iteration are negligible beside the work on a 256x256 tile with a 1024x1024 output.

Splitting the tile benchmark into two separate benchmarks would be the other obvious route. I prefer counters, because the combined figure stays comparable with earlier results under the same name. Two benchmarks would also say nothing about setup, roll and final conversion in a whole picture, where the canvas band moves and the edge tiles are smaller.

The whole-picture function becomes `run_stages`, which adds to a `StageSeconds` passed in by the caller. Adding instead of returning a fresh value lets a caller sum any number of passes without further arithmetic. The return value is then free to report whether the pass took place. At present `our_seconds` dereferences the result of `make_canvas` without looking at it, although that function can refuse a grid that is too large to become an image. Since sources of several sizes will now go through this code, I check the result and return false, and the benchmarks turn that into a skip message.

For the photo, I run `run_stages` once per model iteration, after the measured loop. Placing those passes inside the loop would add them to the wall time that the benchmark reports for itself. The source megapixels are then multiplied by the iteration count, and both `total` and the stage sums are divided by the same number. `s_per_input_MP` keeps its meaning, and `our_share_%` becomes a ratio of two sums over equal numbers of runs.

Take a 512x512 photo with two iterations, and suppose that `total` is 4 seconds and that our two passes would take 0.05 and 0.07 seconds. Today `per_run` is 2 seconds and only the first pass happens, so the share is 2.5 percent; had the slower pass been the one measured, it would be 3.5 percent. With the new lines the share is 100 * 0.12 / 4, which is 3 percent. The megapixel figure is 0.524288 for both runs together, so `s_per_input_MP` is about 7.63, the same as 2 / 0.262144 gives today.

The new benchmark, `BM_UpscaleStages`, needs no model and no shared folder, so the breakdown is available on any machine that can build the benchmarks. It runs on noise at 256x256, 1000x1000 and 4000x3000. The smallest source is a single tile, so the condition on `tiles[n + 1].y` never holds and the roll counter is exactly zero. The larger two have several tile rows, and there the roll does appear. All counters are per source megapixel, so a stage that scales with the picture should stay roughly level between the two larger sizes.

It uses manual time. `run_stages` generates the random stand-in output before its timer starts, and that generation is not our work. The old function already kept it outside its clock, and I want the benchmark's own time column to follow the same rule. Each iteration therefore reports the growth of `stages.total()` during that pass, which makes the time column and the counters agree by construction.

I register it last, after `BM_UpscalePeakRss`. Benchmarks normally run in registration order, and a 4000x3000 pass allocates a 4x image of 576 million bytes plus the band. The peak-memory benchmark resets the peak before measuring, but memory that the allocator keeps from earlier work can still be reused and make the growth look smaller. Running the new passes afterwards keeps them out of that measurement.

A few figures do shift in meaning at the edges. `ours_s_per_input_MP` is now a mean over the iterations instead of one sample, and it is set by `report_stages` together with the five stage counters, so the two benchmarks use the same names. The input tensor is freed slightly earlier than before, which should not change the total noticeably. The real-photo benchmark also takes one more pass of our own stages after its loop with its two iterations, which should be small beside the model runs.

There is no assertion to write for timings, but some relations are worth checking when this first runs. The five stage counters should sum to `ours_s_per_input_MP`, within floating-point rounding. The 256x256 row should show zero for the roll, and the 1000x1000 row a positive value. In the tile benchmark, `input_s` plus `accumulate_s` should come very close to the reported wall time per iteration.

@@ -1,6 +1,7 @@
-// Upscaling: our own work per tile and for the final conversion, apart from
-// the model; the real fast upscaler on a real photo when the shared folder has
-// them; and the peak memory of a 1000x1000 and a 4000x3000 source at 4x.
+// Upscaling: our own work per tile, for the final conversion and stage by stage
+// over whole sources, apart from the model; the real fast upscaler on a real
+// photo when the shared folder has them; and the peak memory of a 1000x1000 and
+// a 4000x3000 source at 4x.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +21,41 @@
 using namespace lumaret;
 namespace fs = std::filesystem;
 
+// Seconds spent in each of our own stages, summed over any number of passes.
+struct StageSeconds {
+  double setup = 0;       // planning, the 4x image and the canvas band
+  double input = 0;       // the tiles' input tensors
+  double accumulate = 0;  // the tiles' outputs added to the band
+  double roll = 0;        // the band moving down between tile rows
+  double resolve = 0;     // the final conversion
+
+  double total() const { return setup + input + accumulate + roll + resolve; }
+};
+
+// Splits a stretch of time into stages without gaps: each call adds the time
+// since the previous one (at first, since construction) to the given stage.
+class LapTimer {
+ public:
+  void add_to(double& stage) {
+    const auto now = std::chrono::steady_clock::now();
+    stage += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The stages as counters; megapixels is the source size summed over the passes.
+void report_stages(benchmark::State& state, const StageSeconds& stages, double megapixels) {
+  state.counters["ours_s_per_input_MP"] = stages.total() / megapixels;
+  state.counters["setup_s_per_input_MP"] = stages.setup / megapixels;
+  state.counters["input_s_per_input_MP"] = stages.input / megapixels;
+  state.counters["accumulate_s_per_input_MP"] = stages.accumulate / megapixels;
+  state.counters["roll_s_per_input_MP"] = stages.roll / megapixels;
+  state.counters["resolve_s_per_input_MP"] = stages.resolve / megapixels;
+}
+
 RgbBuffer noise(uint32_t w, uint32_t h) {
   RgbBuffer b(w, h);
   std::mt19937 gen(w * 31 + h);
@@ -35,9 +71,23 @@
   return out;
 }
 
+// One tile through our own code: its input tensor, released again within its
+// stage, and the accumulation of a stand-in output.
+void run_tile(const RgbBuffer& src, const Tile& tile, const std::vector<float>& output, Canvas& canvas,
+              LapTimer& lap, StageSeconds& stages) {
+  {
+    std::vector<float> input = tile_input(src, tile);
+    benchmark::DoNotOptimize(input.data());
+  }
+  lap.add_to(stages.input);
+  accumulate_tile(canvas, tile, output.data(), 4 * tile.h, 4 * tile.w);
+  benchmark::ClobberMemory();
+  lap.add_to(stages.accumulate);
+}
+
 // One full 256x256 tile: its input tensor and the accumulation of its
 // 1024x1024 output into the canvas band of a 1000x1000 source (a tile of the
-// top row, which the band holds from the start).
+// top row, which the band holds from the start). The counters split the two.
 void BM_UpscaleTileOverhead(benchmark::State& state) {
   const RgbBuffer src = noise(1000, 1000);
   auto canvas = make_canvas(src.width, src.height);
@@ -47,12 +97,13 @@
   }
   const Tile tile{208, 0, 256, 256};
   const std::vector<float> output = fake_output(tile.w, tile.h);
-  for (auto _ : state) {
-    std::vector<float> input = tile_input(src, tile);
-    benchmark::DoNotOptimize(input.data());
-    accumulate_tile(*canvas, tile, output.data(), 4 * tile.h, 4 * tile.w);
-    benchmark::ClobberMemory();
-  }
+  StageSeconds stages;
+  for (auto _ : state) {
+    LapTimer lap;
+    run_tile(src, tile, output, *canvas, lap, stages);
+  }
+  state.counters["input_s"] = benchmark::Counter(stages.input, benchmark::Counter::kAvgIterations);
+  state.counters["accumulate_s"] = benchmark::Counter(stages.accumulate, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UpscaleTileOverhead)->Unit(benchmark::kMillisecond);
 
@@ -94,22 +145,27 @@
 
 // Our own stages for src: planning, image and canvas band, every tile's
 // input and accumulation (with a stand-in output), the band rolling down
-// between tile rows, and the final conversion.
-double our_seconds(const RgbBuffer& src) {
+// between tile rows, and the final conversion. Adds one pass to stages; false
+// when src is too large for a canvas.
+bool run_stages(const RgbBuffer& src, StageSeconds& stages) {
   const std::vector<float> output = fake_output(256, 256);
-  const auto start = std::chrono::steady_clock::now();
+  LapTimer lap;
   const std::vector<Tile> tiles = plan_tiles(src.width, src.height);
   RgbBuffer out(4 * src.width, 4 * src.height);
   auto canvas = make_canvas(src.width, src.height);
+  if (!canvas) return false;
+  lap.add_to(stages.setup);
   for (size_t n = 0; n < tiles.size(); ++n) {
-    std::vector<float> input = tile_input(src, tiles[n]);
-    benchmark::DoNotOptimize(input.data());
-    accumulate_tile(*canvas, tiles[n], output.data(), 4 * tiles[n].h, 4 * tiles[n].w);
-    if (n + 1 < tiles.size() && tiles[n + 1].y != tiles[n].y) roll_canvas(*canvas, 4 * tiles[n + 1].y, out);
+    run_tile(src, tiles[n], output, *canvas, lap, stages);
+    if (n + 1 < tiles.size() && tiles[n + 1].y != tiles[n].y) {
+      roll_canvas(*canvas, 4 * tiles[n + 1].y, out);
+      lap.add_to(stages.roll);
+    }
   }
   resolve_canvas(*canvas, out);
   benchmark::DoNotOptimize(out.pixels.data());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  lap.add_to(stages.resolve);
+  return true;
 }
 
 void BM_UpscaleRealPhoto(benchmark::State& state) {
@@ -131,20 +187,26 @@
   }
   double total = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    LapTimer lap;
     auto out = upscale_image(engine, photo, false, 4, {});
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    lap.add_to(total);
     if (!out) {
       state.SkipWithError(out.error().text().c_str());
       return;
     }
   }
-  const double megapixels = double(photo.pixel_count()) / 1e6;
-  const double per_run = total / double(state.iterations());
-  const double ours = our_seconds(photo);
-  state.counters["s_per_input_MP"] = per_run / megapixels;
-  state.counters["ours_s_per_input_MP"] = ours / megapixels;
-  state.counters["our_share_%"] = 100.0 * ours / per_run;
+  // As many passes of our own stages as the model ran, outside the timed loop.
+  StageSeconds ours;
+  for (benchmark::IterationCount n = 0; n < state.iterations(); ++n) {
+    if (!run_stages(photo, ours)) {
+      state.SkipWithError("the photo is too large for a 4x canvas");
+      return;
+    }
+  }
+  const double megapixels = double(photo.pixel_count()) * double(state.iterations()) / 1e6;
+  state.counters["s_per_input_MP"] = total / megapixels;
+  report_stages(state, ours, megapixels);
+  state.counters["our_share_%"] = 100.0 * ours.total() / total;
 }
 BENCHMARK(BM_UpscaleRealPhoto)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
@@ -199,4 +261,24 @@
 BENCHMARK(BM_UpscalePeakRss)->Args({1000, 1000})->Args({4000, 3000})->Unit(benchmark::kMillisecond)
     ->Iterations(1)->UseRealTime();
 
+// Our own stages without the model, from a single tile to a 12 MP source; a
+// stage that scales with the picture keeps its seconds per megapixel. Args:
+// source width and height. Registered last, so that its large buffers don't
+// precede the peak memory runs.
+void BM_UpscaleStages(benchmark::State& state) {
+  const RgbBuffer src = noise(uint32_t(state.range(0)), uint32_t(state.range(1)));
+  StageSeconds stages;
+  for (auto _ : state) {
+    const double before = stages.total();
+    if (!run_stages(src, stages)) {
+      state.SkipWithError("the source is too large for a 4x canvas");
+      return;
+    }
+    state.SetIterationTime(stages.total() - before);
+  }
+  report_stages(state, stages, double(src.pixel_count()) * double(state.iterations()) / 1e6);
+}
+BENCHMARK(BM_UpscaleStages)->Args({256, 256})->Args({1000, 1000})->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
